The playback controller tests barely check what the operator reads when the playback library refuses an operation. Except for one speed step, they compare only the beginning of the error box. A box with a missing or outdated reason would therefore pass, even where the test scripts a reason itself.

Please have these tests compare the complete box, including the host's error text. Please also cover refused forward starts, seeks, snapshots and clips with a general and a stated reason, showing that play continues undisturbed and a retry works. A start behind the last file and a refused custom snapshot need cases too.

The error box of a refused operation has three parts in the short form that `HostCalls()` returns: the camera name, the failure text and the host's text of the failed call. The third part tells the operator why something did not work. It is also the part that these tests mostly ignore.

Only the refused `Fast()` in `libraryRefusalShowsPlaybackFailed` is compared in full. It reads `Host()->GetErrorInfo()` after the refusal and expects exactly one box that ends with that text. The refused `Slow()`, the refused seek, the refused `OpenSound()`, the refused forward start, the refused snapshot and the refused clip all check that there is one entry, and then call `startsWith` on it.

The refused start in `playbackParameters` shows the weakness best. It scripts the reason "No disk." and then only checks that the entry begins with "error Entrance Camera|Playback failed!|". An entry that stops right after the last bar passes, and so does one that ends with the text of some earlier failure. With a comparison against the full entry, both fail as soon as the host's last error is a different text.

The refused `Slow()` is looser still, because its prefix does not even include the bar after the marked failure text. An entry such as "error Entrance Camera|<Playback failed!>" with nothing behind it satisfies the present check. Under the stricter comparison the entry has to be that text, a bar, and whatever `GetErrorInfo()` returns at that moment.

The exact form already exists for `Fast()`, so the natural step is to give it a name and use it everywhere. I add a small function, `ErrorBox()`, which takes the failure text and builds the expected entry from the camera name, that text and the host's last error. Repeating the four lines of the `Fast()` check at six more places would work too, but the rule about when to read the error would then have to be repeated with them.

That rule matters: the host keeps only the last error, so the expected text has to be built before another library call can replace it. In each of these tests the comparison follows the refused call directly, and only `HostCalls()`, which reads the journal, runs in between. Comparing the whole list with a one-element list also keeps the old count check, because a second box or an additional log entry makes the lists differ.

The function does not translate anything. Tests that install `CMarkingTranslator` pass the marked text, and tests without it pass the plain source text, so the existing checks of the translation context are preserved. The seek test keeps its remark about the plain text for that reason.

Sharpening the old checks still leaves the reason itself unproven. Comparing the box with `GetErrorInfo()` shows that both agree, but not that they carry what the library said. The script offers two kinds of refusal: `false` gives the library's general reason, and a text becomes the reason. I therefore add a table with four operations, each refused once in either way. For a stated reason, the box must also contain "No disk.". I use `contains` there because I do not want to assume that the host adds nothing around the reason.

The four operations are the forward start, the seek, the snapshot and the clip, since each has a scriptable library call and a failure text that the existing checks already establish. The forward start needs a different starting point from the other three. A start while forward play is already running is turned down without a library call, so no box would appear. Its rows begin in reverse play, while the other rows begin in forward play.

A refusal should also leave the playback alone, and manual pacing lets me state this exactly. Every row starts at `kFirstBegin + 30`. Right after the refusal the OSD time must still be that second, because no frame has been granted. One second of frames later it must be +31 in forward play and +29 in reverse play. For the seek, whose target is +45, this shows that the refused target is not applied late. For the forward start, whose target is +5, it shows that reverse play simply continues.

The scripted answer is consumed by one call, so the same operation must then succeed. The forward start has to show +5 and the seek +45, the snapshot has to leave a file on the disk, and the clip has to be recording. The clip needs some care afterwards, because its file is finished after `StopClips()` returns. I wait for its two log entries in the same way as the clip tests do, so that its notices do not reach a controller that is being torn down.

Scripts can refuse a call in any situation, so I also want one refusal that the library decides on its own. A start outside the recorded files is documented as refused. I choose ten seconds behind the last file, on a player that is bound but not playing. The time before the first file is less clear to me, because a time in a gap moves on to the next file, and I prefer not to fix a meaning for it here. The case expects the full box, no playback and unchanged controls, and then a normal start at +5 in the second file.

The custom snapshot deserves its own case because it opens a modal dialog after the library has written the picture. If the library refuses, there is no picture to name, so the box should appear and no dialog. The controller has one shared step for the library's snapshot, and it takes no failure text, so the box probably reads "Snapshot failed!" as for a plain snapshot. The same case covers missing disk space, which gives the event notice and no library call.

A dialog that opened by mistake would block that case inside `exec()`. I therefore keep a `CModalAnswer` with an empty check running, which rejects any dialog it finds. The test then fails on the return value, the journal or the `Shown()` count instead of hanging. The space flag needs no special handling when a check fails, because `cleanup()` probably has to clear it anyway; I still clear it at the end as the neighbouring snapshot test does.

No check becomes weaker. Each `startsWith` is implied by the full comparison that replaces it, and the size check is implied by comparing lists. The only remaining assumption is that every box is filled from the host's last error, as it is for `Fast()`. The controller declares one function for showing the error of a failed call, `ShowPlaybackError()`, and describes it in just that way, so I consider this safe to pin down.

@@ -3,7 +3,8 @@
 // state, the speed steps, exact seeks, reverse play and single frames, one
 // reverse playback in the client, the sound kept across a change of
 // direction, converted play, snapshots (custom name accepted and
-// cancelled), clips, and the eagle-eye rotation kept by the camera.
+// cancelled), clips, the eagle-eye rotation kept by the camera, and refusals
+// of the library shown with the host's text of the failed call.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +61,15 @@
 int SimHostCalls(const char* szCall)
 {
     return StandIn::Journal::Instance().Count(QLatin1String(szCall));
+}
+
+// What HostCalls() gives for the error box of a refused call: the entrance camera, the failure text
+// and the host's text of the failed call. The host keeps the last error only, so this has to be
+// called directly after the refusal, before another library call could replace the text.
+QString ErrorBox(const QString& strFailure)
+{
+    const QString strError = Host()->GetErrorInfo();
+    return "error Entrance Camera|" + strFailure + "|" + strError;
 }
 
 // Hands the frames to the window (a second's worth at a time, so that a slow
@@ -220,6 +230,10 @@
     void controlFamily_data();
     void controlFamily();
     void libraryRefusalShowsPlaybackFailed();
+    void refusalShowsTheHostsReason_data();
+    void refusalShowsTheHostsReason();
+    void startBehindTheLastFileIsRefused();
+    void refusedCustomSnapshotOpensNoDialog();
     void speedSteps_data();
     void speedSteps();
     void seekReverseAndFramesShowTheirExactFrame();
@@ -342,10 +356,7 @@
     StandIn::Journal::Instance().Clear();
     CSignalLog signalLog(controller);
     QVERIFY(!controller.Fast());
-    // Read directly after the refusal, before another library call could replace the text. The box
-    // must carry exactly this text as its last part.
-    const QString strError = Host()->GetErrorInfo();
-    QCOMPARE(HostCalls(), QStringList{"error Entrance Camera|" + translator.Marked("Playback failed!") + "|" + strError});
+    QCOMPARE(HostCalls(), QStringList{ErrorBox(translator.Marked("Playback failed!"))});
     // A refused step changes nothing: no signal goes out and the speed stays at the end it had
     // reached.
     QCOMPARE(signalLog.Names(), QStringList());
@@ -355,9 +366,146 @@
     Tick();
     StandIn::Journal::Instance().Clear();
     QVERIFY(!controller.Slow());
-    QCOMPARE(HostCalls().size(), 1);
-    QVERIFY(HostCalls().first().startsWith("error Entrance Camera|" + translator.Marked("Playback failed!")));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox(translator.Marked("Playback failed!"))});
     QCOMPARE(controller.GetPlaybackSpeed(), C::kSlowestSpeed);
+}
+
+// Four operations whose library call a script can refuse, each refused once with the library's
+// general reason and once with a reason of the script.
+void TestPlaybackOperations::refusalShowsTheHostsReason_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("stated");
+
+    const struct
+    {
+        const char* szOperation;
+        const char* szCall;
+        const char* szFailure;
+    } arrRows[] = {
+        {"Forward", "CBasePlayback::StartSequencePlayback", "Playback failed!"},
+        {"Seek", "CBasePlayback::SetPlaybackTime", "Playback failed!"},
+        {"Snapshot", "CBasePlayback::Snapshot", "Snapshot failed!"},
+        {"Clip", "CBasePlayback::StartClips", "start recording failed."},
+    };
+    for (const auto& row : arrRows) {
+        for (const bool bStated : {false, true}) {
+            QTest::addRow("%s, %s reason", row.szOperation, bStated ? "stated" : "general")
+                << QString::fromLatin1(row.szOperation) << QString::fromLatin1(row.szCall)
+                << QString::fromLatin1(row.szFailure) << bStated;
+        }
+    }
+}
+
+// Refuses one call of the operation, checks the box and that play goes on as before, then runs the
+// same operation again, which the library now accepts.
+void TestPlaybackOperations::refusalShowsTheHostsReason()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, call);
+    QFETCH(QString, failure);
+    QFETCH(bool, stated);
+
+    CPlayer player;
+    QVERIFY(player.bBound);
+    C& controller = *player.pController;
+    // During forward play the controller turns a forward start down without asking the library, so
+    // those rows begin in reverse play.
+    const bool bReverse = operation == "Forward";
+    const time_t tmStart = kFirstBegin + 30;
+    QVERIFY(bReverse ? player.PlayReverse(tmStart) : player.Play(tmStart));
+    const auto run = [&controller, &operation]() {
+        if (operation == "Forward") {
+            return controller.StartSequencePlayback(kFirstBegin + 5);
+        }
+        if (operation == "Seek") {
+            return controller.SetPlaybackTime(kFirstBegin + 45);
+        }
+        return operation == "Snapshot" ? controller.Snapshot() : controller.StartClips();
+    };
+
+    const QString strReason = QStringLiteral("No disk.");
+    StandIn::Script::Instance().SetAnswer(call, stated ? QVariant(strReason) : QVariant(false), 1);
+    StandIn::Journal::Instance().Clear();
+    QVERIFY(!run());
+    QCOMPARE(HostCalls(), QStringList{ErrorBox(failure)});
+    if (stated) {
+        QVERIFY2(HostCalls().first().contains(strReason), qPrintable(HostCalls().first()));
+    }
+
+    // The playback did not notice: same direction, same frame, and a second of frames later it is
+    // one second further on its way.
+    QVERIFY(controller.IsPlaybacking());
+    QVERIFY(!controller.IsClips());
+    QCOMPARE(controller.GetOSDTime(), tmStart);
+    QVERIFY(Tick(kFps));
+    QCOMPARE(controller.IsReversePlaybacking(), bReverse);
+    QCOMPARE(controller.GetOSDTime(), bReverse ? tmStart - 1 : tmStart + 1);
+
+    // Only the one call was refused.
+    QVERIFY(run());
+    QVERIFY(Tick());
+    if (operation == "Forward") {
+        QVERIFY(controller.IsSequencePlaybacking());
+        QCOMPARE(controller.GetOSDTime(), kFirstBegin + 5);
+    } else if (operation == "Seek") {
+        QCOMPARE(controller.GetOSDTime(), kFirstBegin + 45);
+    } else if (operation == "Snapshot") {
+        QVERIFY(QFile::exists(QString::fromStdString(controller.GetLastSnapshotPath())));
+    } else {
+        QVERIFY(controller.IsClips());
+        QVERIFY(Tick(kFps));
+        StandIn::Journal::Instance().Clear();
+        controller.StopClips();
+        // The clip is finished later; its two log entries tell when.
+        QTRY_VERIFY_WITH_TIMEOUT((Replix::CBasePlayback::WaitNotified(), DeliverQueued(),
+                                  SimHostCalls("CPublicClientController::WriteVideoLog") == 2),
+                                 10000);
+    }
+}
+
+// A refusal without a script: the library has nothing to play behind the last file.
+void TestPlaybackOperations::startBehindTheLastFileIsRefused()
+{
+    CPlayer player;
+    C& controller = *player.pController;
+    const QString strState = State(controller);
+    StandIn::Journal::Instance().Clear();
+    QVERIFY(!controller.StartSequencePlayback(kSecondEnd + 10));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox("Playback failed!")});
+    QVERIFY(!controller.IsPlaybacking());
+    QCOMPARE(State(controller), strState);
+
+    // The files stay bound, so a start inside them works.
+    QVERIFY(player.Play(kSecondBegin + 5));
+    QCOMPARE(controller.GetOSDTime(), kSecondBegin + 5);
+}
+
+void TestPlaybackOperations::refusedCustomSnapshotOpensNoDialog()
+{
+    CPlayer player;
+    C& controller = *player.pController;
+    QVERIFY(player.Play(kFirstBegin + 7));
+    // Rejects a dialog that opens all the same, so that the test fails instead of hanging in it.
+    TestSupport::CModalAnswer answer([](QDialog*) {});
+
+    // The library refuses: there is no picture to name.
+    StandIn::Script::Instance().SetAnswer("CBasePlayback::Snapshot", false, 1);
+    StandIn::Journal::Instance().Clear();
+    QVERIFY(!controller.CustomSnapshot());
+    QCOMPARE(HostCalls(), QStringList{ErrorBox("Snapshot failed!")});
+    QCOMPARE(answer.Shown(), 0);
+
+    // No room: the notice only, and the library is not asked.
+    CObjectSingleton<CSystemStatusMonitor>::Instance()->SetSnapshotSpaceShort(true);
+    StandIn::Journal::Instance().Clear();
+    QVERIFY(!controller.CustomSnapshot());
+    QCOMPARE(HostCalls(), QStringList{"event Insufficient HDD space."});
+    QCOMPARE(SimHostCalls("CBasePlayback::Snapshot"), 0);
+    QCOMPARE(answer.Shown(), 0);
+    CObjectSingleton<CSystemStatusMonitor>::Instance()->SetSnapshotSpaceShort(false);
 }
 
 void TestPlaybackOperations::speedSteps_data()
@@ -424,9 +572,8 @@
     // seek is accepted just below.
     StandIn::Script::Instance().SetAnswer("CBasePlayback::SetPlaybackTime", false, 1);
     QVERIFY(!controller.SetPlaybackTime(kFirstBegin + 40));
-    QCOMPARE(HostCalls().size(), 1);
     // No translator is installed in this test, so the box shows the plain source text.
-    QVERIFY(HostCalls().first().startsWith("error Entrance Camera|Playback failed!|"));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox("Playback failed!")});
 
     // A seek shows on the next frame.
     QVERIFY(controller.SetPlaybackTime(kFirstBegin + 40));
@@ -538,8 +685,7 @@
         QVERIFY(translator.Install());
         StandIn::Journal::Instance().Clear();
         QVERIFY(!controller.OpenSound());
-        QCOMPARE(HostCalls().size(), 1);
-        QVERIFY(HostCalls().first().startsWith("error Entrance Camera|" + translator.Marked("open sound failed.") + "|"));
+        QCOMPARE(HostCalls(), QStringList{ErrorBox(translator.Marked("open sound failed."))});
         StandIn::Journal::Instance().Clear();
     }
 
@@ -649,8 +795,7 @@
     StandIn::Script::Instance().SetAnswer("CBasePlayback::StartSequencePlayback", QStringLiteral("No disk."), 1);
     StandIn::Journal::Instance().Clear();
     QVERIFY(!controller.StartSequencePlayback(kFirstBegin));
-    QCOMPARE(HostCalls().size(), 1);
-    QVERIFY(HostCalls().first().startsWith("error Entrance Camera|Playback failed!|"));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox("Playback failed!")});
     QCOMPARE(State(controller), strState);
 }
 
@@ -691,8 +836,7 @@
     StandIn::Script::Instance().SetAnswer("CBasePlayback::Snapshot", false, 1);
     StandIn::Journal::Instance().Clear();
     QVERIFY(!controller.Snapshot());
-    QCOMPARE(HostCalls().size(), 1);
-    QVERIFY(HostCalls().first().startsWith("error Entrance Camera|" + translator.Marked("Snapshot failed!") + "|"));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox(translator.Marked("Snapshot failed!"))});
 }
 
 void TestPlaybackOperations::customSnapshot_data()
@@ -828,8 +972,7 @@
     StandIn::Script::Instance().SetAnswer("CBasePlayback::StartClips", false, 1);
     StandIn::Journal::Instance().Clear();
     QVERIFY(!controller.StartClips());
-    QCOMPARE(HostCalls().size(), 1);
-    QVERIFY(HostCalls().first().startsWith("error Entrance Camera|" + translator.Marked("start recording failed.") + "|"));
+    QCOMPARE(HostCalls(), QStringList{ErrorBox(translator.Marked("start recording failed."))});
 
     // The disk fills while a clip records: the next tick stops it.
     QVERIFY(controller.StartClips());
